The text helpers say several of their rules more than once. Two functions each walk a string by character with the same loop, inclusive byte bounds are spelled out by hand in several forms, one of them a bit mask, and the number parser tracks overflow in both a flag and a capped value. Field splitting hand-codes scans that the C library already offers, and the private helpers are split over two places. Please simplify this so that the character walk exists once and the helpers sit together. Every result must stay exactly as it is today.

The clearest duplication is between CutToCharacters and LastCharacterStart. Both start at offset 0, remember the current offset, and advance by CharacterLength until a bound is reached. The only real difference is the bound: CutToCharacters continues while next <= most, and LastCharacterStart continues while next < text.size(). Anyone who changes how characters are walked has to change both loops and notice that one bound is inclusive and the other exclusive.

I express both in terms of one question: what is the last character start below a given end? LastStartBefore answers it with the exclusive form of the loop. LastCharacterStart passes text.size() as the end, and CutToCharacters passes most + 1, because for integers next <= most and next < most + 1 mean the same thing. I choose the exclusive form because the inclusive one would make LastCharacterStart pass text.size() - 1, which wraps for an empty string.

The addition in CutToCharacters needs its own check, since size_t wraps at its maximum. The function returns early when length <= most, so past that line most is strictly below length and most + 1 is at most length. It therefore cannot wrap, and I record that in a comment because the safety depends on the early return staying where it is.

Take the text "a" followed by the bytes C3 A9, with length 3, most 2 and utf8 true. Under the present loop next is 0, then 1, then 3, which is greater than 2, so cut ends at 1. With the shared walk the end is 3: start becomes 0, then 1, and next becomes 3, which is not below 3, so the result is again 1. LastCharacterStart on the same text also has 3 as its end and returns 1 both before and after.

The edge cases of the walk carry over as well. An empty string gives an end of 0, the loop body does not run, and the result is 0 as it is now. When most is 0 and the text is longer, the end is 1, so the body runs once with next at 0 and the cut is 0. When utf8 is false and CharacterLength gives 1 for each byte, the cut is simply most.

The second repetition is the inclusive range test. It appears as c >= 9 && c <= 13, as the digit and letter tests in DigitValue, and in negated form in CharacterLength, where p[1] < low || p[1] > high means outside the range. The check for a C1 code writes the same idea as a mask with 0xE0 and needs a two-line comment to explain that this means 0x80 to 0x9F. A small InRange with both ends included lets each of these state its bounds directly.

The mask and the range agree for every byte. Masking with 0xE0 keeps the top three bits, and those equal 100 in binary exactly for 0x80 through 0x9F. For C2 85, the present code computes 0x85 & 0xE0 as 0x80 and returns 2, and the range test also accepts 0x85 and returns 2. For C2 A0 the mask gives 0xA0 and the range test rejects 0xA0, so both return 0.

ControlLength sits in a second unnamed namespace in the middle of the file, while IsControl, which it calls, sits in the first. I move ControlLength up beside the other helpers and fold the IsControl test into it, so the whole definition of a control character is in one function. HasControlCharacter calls it with the same arguments, so its call does not change. The guard on at + 1 against text.size() stays, now as an early return of 0. LastStartBefore goes in the same namespace; it can call CharacterLength there because the header already declares that function.

DigitValue has one branch for lower-case letters and one for upper-case letters, with the same arithmetic in both. Since AsciiLower leaves bytes other than A to Z unchanged, testing the lowered byte against a to z covers both branches. The letter F still becomes 15, and the final comparison with base still rejects it in base 10. The digit branch is tested first, as today.

In ParseUnsigned32 the overflow flag says nothing that the capped value does not already say. When value exceeds 0xFFFFFFFF it is set to 0xFFFFFFFF, and the flag then selects that same number at the end. The flag would matter only if a later digit could bring the value back down, but multiplying 0xFFFFFFFF by 10 or 16 exceeds the limit again and the cap applies once more. The header allows only those two bases.

For "42949672960" in base 10, the first ten digits make 4294967296, which is one above the limit. The present code sets the flag and caps the value; the last digit, 0, makes 42949672950, which is capped again, and the result is 0xFFFFFFFF. Without the flag the same two caps happen and the cast yields 0xFFFFFFFF. The value 4294967295 itself is not greater than the limit, so it passes through untouched either way. The minus sign is still applied afterwards, so an overflowing negative number still gives 1.

SplitFields builds a lambda over strchr and has to exclude the NUL explicitly, because strchr finds the terminator of separators too. Its two loops are precisely strspn, which counts leading characters from a set, and strcspn, which counts leading characters outside it. Both stop at the end of the text by definition, so the special case and its comment go away. I do not use strtok here even though the behaviour resembles it, because strtok keeps hidden state between calls and would not leave the loop any clearer. For "a  b" with a space as separator, both versions store "a" and "b" and return 2. An empty separators string still gives the whole text as one field.

I leave the signatures alone, because the catalog readers, the wildcard matching and the placement code all call these functions. I also keep the low and high values in CharacterLength as they are, since they encode which second bytes are valid and InRange only changes how they are compared. The order of the checks there matters too: p[1] is tested before any later byte, so a sequence cut short by the NUL still returns 1 before anything beyond it is read.

Since no result should move, tests should pin the boundaries rather than anything new. I would want cases for a cut at most 1, 2 and 0 on a text with a two-byte character, LastCharacterStart on an empty string, C2 9F against C2 A0 and a lone C2 at the end for HasControlCharacter, and 4294967295, 4294967296 and a longer overflowing number for the parser. SplitFields deserves one case with leading and repeated separators and one where maxFields is reached before the text ends. Some of these probably exist already, which still has to be checked.

@@ -12,19 +12,43 @@
 
 namespace {
 
+// Whether `c` lies in `low` to `high`, both included.
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
 // Tab, line feed, vertical tab, form feed and carriage return: the codes 9 through 13.
-bool IsLineEndControl(unsigned char c) { return c >= 9 && c <= 13; }
+bool IsLineEndControl(unsigned char c) { return InRange(c, 9, 13); }
 
 bool IsBlank(unsigned char c) { return c == ' ' || IsLineEndControl(c); }
 
-bool IsControl(unsigned char c) { return (c >= 1 && c <= 31) || c == 127; }
+// The length of the control character at `at` of `text`: 1 for the C0
+// codes and DEL; 2 for the C1 codes (U+0080 to U+009F) in UTF-8, which
+// terminals obey as well (C2 9B starts a command); 0 for anything else.
+size_t ControlLength(const std::string& text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (InRange(c, 1, 31) || c == 127) return 1;
+  // In UTF-8 a C1 code is 0xC2 followed by a continuation byte from 0x80 to 0x9F.
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  return InRange(static_cast<unsigned char>(text[at + 1]), 0x80, 0x9F) ? 2 : 0;
+}
+
+// The last character start of `text` that lies below `end`, by CharacterLength; 0 when `end` is 0.
+// Only the start counts: the character itself may reach past `end`.
+size_t LastStartBefore(const char* text, size_t end, bool utf8) {
+  size_t start = 0;
+  for (size_t next = 0; next < end;) {
+    start = next;
+    next += CharacterLength(text + next, utf8);
+  }
+  return start;
+}
 
 // Value of `c` as a digit of `base`, or -1.
 int DigitValue(unsigned char c, int base) {
   int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  else if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
+  if (InRange(c, '0', '9')) value = c - '0';
+  else if (InRange(AsciiLower(c), 'a', 'z')) value = AsciiLower(c) - 'a' + 10;
   // Letters continue past 9, so 'z' is 35; any value not below base is rejected, which makes
   // letters invalid in base 10.
   return value < base ? value : -1;
@@ -62,18 +86,14 @@
 
 int SplitFields(char* text, const char* separators, char* fields[],
                 int maxFields) {
-  auto isSeparator = [separators](char c) {
-    // The NUL check is needed because strchr also finds the terminator of separators when it is
-    // asked for '\0'.
-    return c != '\0' && std::strchr(separators, c) != nullptr;
-  };
   int count = 0;
   char* p = text;
   while (count < maxFields) {
-    while (isSeparator(*p)) ++p;
+    // strspn and strcspn both stop at the NUL, so p never passes the end of the text.
+    p += std::strspn(p, separators);
     if (*p == '\0') break;
     fields[count++] = p;
-    while (*p != '\0' && !isSeparator(*p)) ++p;
+    p += std::strcspn(p, separators);
     // Each field ends where a NUL replaces its separator. Once maxFields fields are taken, the
     // rest of the text is left unsplit and belongs to no field.
     if (*p == '\0') break;
@@ -93,34 +113,16 @@
     p += 2;
   }
   uint64_t value = 0;
-  bool overflow = false;
   for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFu) {
-      overflow = true;
-      value = 0xFFFFFFFFu;  // keep the accumulator from wrapping
-    }
+    // The cap keeps the accumulator from wrapping. Any further digit takes a capped value over
+    // the limit again, so it stays capped.
+    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   }
-  uint32_t result = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+  uint32_t result = static_cast<uint32_t>(value);
   // A minus sign wraps modulo 2^32: "-1" gives 0xFFFFFFFF, and an overflowing value gives 1.
   return negative ? 0u - result : result;
 }
-
-namespace {
-
-// The length of the control character at `at` of `text`: 1 for the C0
-// codes and DEL; 2 for the C1 codes (U+0080 to U+009F) in UTF-8, which
-// terminals obey as well (C2 9B starts a command); 0 for anything else.
-size_t ControlLength(const std::string& text, size_t at) {
-  unsigned char c = static_cast<unsigned char>(text[at]);
-  if (IsControl(c)) return 1;
-  // A second byte masked with 0xE0 that equals 0x80 lies in 0x80 to 0x9F, the continuation bytes
-  // of U+0080 to U+009F.
-  bool c1 = c == 0xC2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
-  return c1 ? 2 : 0;
-}
-
-}  // namespace
 
 int HasControlCharacter(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -152,7 +154,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   // 0xC0, 0xC1 and bytes above 0xF4 cannot start a valid sequence; they, lone continuation bytes
   // and ASCII each count as one byte.
-  if (!utf8 || p[0] < 0xC2 || p[0] > 0xF4) return 1;
+  if (!utf8 || !InRange(p[0], 0xC2, 0xF4)) return 1;
   size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
   // The second byte's range also rules out overlong forms, surrogates and
   // code points beyond U+10FFFF.
@@ -160,32 +162,22 @@
   unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
   // At the end of the text p[1] is the NUL, which lies below low, so a sequence that is cut short
   // counts as one byte.
-  if (p[1] < low || p[1] > high) return 1;
+  if (!InRange(p[1], low, high)) return 1;
   for (size_t i = 2; i < length; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+    if (!InRange(p[i], 0x80, 0xBF)) return 1;
   }
   return length;
 }
 
 size_t CutToCharacters(const char* text, size_t length, size_t most, bool utf8) {
   if (length <= most) return length;
-  size_t cut = 0;
-  // The cut holds the last character start that does not pass most. For "aé" (a, C3 A9) and most
+  // The cut is the last character start that does not pass most. For "aé" (a, C3 A9) and most
   // 2, the starts are 0 and 1, and the next start, 3, passes 2, so the cut is 1 and the two-byte
-  // character is never split.
-  for (size_t next = 0; next <= most;) {
-    cut = next;
-    next += CharacterLength(text + next, utf8);
-  }
-  return cut;
+  // character is never split. Here most is below length, so most + 1 cannot wrap.
+  return LastStartBefore(text, most + 1, utf8);
 }
 
 size_t LastCharacterStart(const std::string& text, bool utf8) {
-  size_t start = 0;
   // An empty string returns 0.
-  for (size_t next = 0; next < text.size();) {
-    start = next;
-    next += CharacterLength(text.c_str() + next, utf8);
-  }
-  return start;
+  return LastStartBefore(text.c_str(), text.size(), utf8);
 }
